The two record deletions each write their time condition twice, once to count the records for the reply and once to erase them. Only a comment in `deleteRecords` warns that both must agree. If one copy changes alone, the terminal reports a wrong number of deleted records. `recordQuery` is also hard to follow, because its record filter is one long negated condition over loose variables and its page bounds are multiplied out inside the loop. State each deletion's condition once and make the query's filter readable on its own. Replies, error order and range limits must stay as they are.

Both deletions follow the same pattern. They walk `state_.records` to count the records that match a time condition, put that count into a `Json`, and then call `committed` with a lambda that erases the records matching the condition again. In `deleteRecords` the condition is `r.time <= *until`, and in `deleteRecordsByUnixTime` it is `r.time < before`. Each condition therefore stands twice within its function, and the code around it is the same in both.

The comment in `deleteRecords` admits the weakness: the counting test and the one in `erase_if` must stay the same, or the reported count is wrong. Nothing enforces that. The two functions differ by exactly one character in their comparison, so a careless alignment of one with the other is an easy mistake. If it hit only one of the two copies, the code would still compile and the reply would simply lie about how many records went.

I cannot drop the early count and take the number from `erase_if` instead, although it returns one. `committed` receives the finished success answer as an argument, so the reply exists before the change runs. Turning that around would mean changing how `committed` works for its other users, which is far too much for this problem. The count stays a separate pass, and what I remove is the second spelling of the condition.

The natural home for the shared part is a function in the anonymous namespace, but `committed` is a private member of `TerminalModel`, so a free function cannot call it. Adding a private member would mean touching the class declaration for something only these two functions need. So `removalOf` takes the state and one test, and returns a small `RecordRemoval` holding the two things `committed` wants: the change to apply and the success answer. Each deletion then writes its condition once and passes both parts on.

I considered giving both deletions a single exclusive limit, since `r.time <= *until` equals `r.time < *until + 1` for whole milliseconds. That would make the helper take a number instead of a test. I prefer the test, because the difference between the included and the excluded limit then stays visible where each operation is defined, and no reader has to work out why there is a plus one.

Inside `removalOf` the test is a `std::function<bool(const Record&)>`. The returned change captures it by value, so it does not depend on the helper's parameter after the helper returns. The callers' lambdas do capture `until` and `before` by reference, but the `RecordRemoval` is a local of the same function and is used up in the `committed` call, so those references stay valid. One indirect call per record costs little next to the rest of the operation. `std::count_if` and `std::function` get their own standard includes.

Take records with the times 4999, 5000 and 5001 and a `unixTime` of 5000. Today the loop counts one record, the one at 4999, and the erase removes that same record. With the helper, `count_if` gives 1 and the change erases the record at 4999, so the answer carries the same number and the same message. If `deleteRecords` gets a text whose stamp is 5000, both the present code and the new code count and erase two records, because 5000 itself satisfies `<=`.

`recordQuery` has a related readability problem. Its skip condition lists the ways a record fails: wrong type, wrong person unless `everybody` is set, too early, or too late. The reader has to negate four parts to learn what the query returns, and the values come from five separate variables. I gather them in a `RecordFilter` whose `matches` states the positive condition, so the loop only says that it skips what does not match. By De Morgan the two forms are equivalent: a range from 1000 to 2000 still accepts a record at 2000 and still skips one at 2001.

The order in which the fields are read matters, because the first failing field decides the error text. `personId` is still checked first, and only when the request does not ask for everybody with "-1". Then come `length`, `index`, `startTime` and `endTime`, and the check that the start is not after the end comes last. The filter is filled in place by those same reads, so a request with several bad fields gets the answer it gets today. I leave the reading in `recordQuery` and do not move it into the filter, because `length` and `index` are read between the person and the time range, and they belong to the page.

The page test computes `index * length` for every match, and `(index + 1) * length` for every match from the first position on. I compute the first position once, before the loop, and compare against `first` and `first + length`. With index 2 and length 10, both versions select the positions 20 to 29, as the existing comment says. At the largest accepted values, index 1000000 and length 1000, `first` is 1,000,000,000 and the end is 1,000,001,000, which is the same product as before and far within 64 bits. The loop still runs past the page, so `total` still ends as the full count.

Because nothing should differ from outside, the tests should pin down the present behaviour. For the deletions I would store records just below, at and just above the limit, then check both the reported number and which records remain, once for each operation. A deletion that matches nothing should report 0 and leave the records alone. These cases would catch a mix-up of `<=` and `<`.

For the query, useful cases are a record exactly on each end of the time range, a card record that a face query must not return, and a request with `personId` "-1" next to one for a single person. A middle page and a page beyond the end should both report the full `total`. One request with both a bad `personId` and a bad `length` should still complain about `personId`, which guards the order of the checks.

@@ -1,4 +1,7 @@
 // Recognition records: paging through them and deleting them.
+#include <algorithm>
+#include <functional>
+
 #include "sim/field_checks.h"
 #include "sim/model_fields.h"
 
@@ -11,6 +14,20 @@
 constexpr std::int64_t kMaxPageLength = 1000;
 // 2^50, used as the open upper end of a query and as the largest unixTime accepted for deletion.
 constexpr std::int64_t kLatestStamp = 1LL << 50;
+
+// The records a query asks for; `from` and `to` are both included.
+struct RecordFilter {
+    std::string type;
+    std::string personId;
+    bool everybody = false;  // any person will do; personId is not looked at
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool matches(const Record& r) const {
+        return r.type == type && (everybody || r.personId == personId) && r.time >= from &&
+               r.time <= to;
+    }
+};
 
 // "0" leaves that end of the range open.
 bool readBound(TerminalModel::Fields& f, const char* name, std::int64_t open, std::int64_t& bound) {
@@ -26,33 +43,49 @@
     return true;
 }
 
+// A deletion of records, as the two arguments of TerminalModel::committed.
+struct RecordRemoval {
+    std::function<void(TerminalState&)> change;
+    LanAnswer success;
+};
+
+// Counts beforehand because the reply is built before the change runs. The count and the change
+// share one test, so the reply names the number of records erased.
+RecordRemoval removalOf(const TerminalState& state,
+                        const std::function<bool(const Record&)>& test) {
+    const std::int64_t count = std::count_if(state.records.begin(), state.records.end(), test);
+    const Json data = count;
+    return {[test](TerminalState& s) { std::erase_if(s.records, test); },
+            okData("记录删除成功", data)};
+}
+
 }  // namespace
 
 // Scans the records once in stored order, filtering by type, person and time; both ends of the
 // time range are included.
 LanAnswer TerminalModel::recordQuery(Fields& f, const char* type) {
-    std::int64_t length = 0, index = 0, from = 0, to = 0;
-    std::string personId;
+    std::int64_t length = 0, index = 0;
+    RecordFilter wanted;
+    wanted.type = type;
     const std::string* who = f.find("personId");
     // "-1" asks for everybody's records.
-    const bool everybody = who != nullptr && *who == "-1";
-    if (!everybody && !f.id("personId", personId)) return fail(f.error);
+    wanted.everybody = who != nullptr && *who == "-1";
+    if (!wanted.everybody && !f.id("personId", wanted.personId)) return fail(f.error);
     if (!f.whole("length", 1, kMaxPageLength, length) || !f.whole("index", 0, 1000000, index) ||
-        !readBound(f, "startTime", 0, from) || !readBound(f, "endTime", kLatestStamp, to)) {
+        !readBound(f, "startTime", 0, wanted.from) ||
+        !readBound(f, "endTime", kLatestStamp, wanted.to)) {
         return fail(f.error);
     }
-    if (from > to) return fail("开始时间晚于结束时间");
+    if (wanted.from > wanted.to) return fail("开始时间晚于结束时间");
     Json page = Json::array();
+    const std::int64_t first = index * length;
     std::int64_t total = 0;
     for (const Record& r : state_.records) {
-        if (r.type != type || (!everybody && r.personId != personId) || r.time < from ||
-            r.time > to) {
-            continue;
-        }
+        if (!wanted.matches(r)) continue;
         // Here total is the zero-based position among the matches. Index 2 with length 10 takes
         // positions 20 to 29. The scan goes on past the page so that total ends as the full count;
         // a page beyond the end is empty.
-        if (total >= index * length && total < (index + 1) * length) {
+        if (total >= first && total < first + length) {
             page.push_back({{"id", std::to_string(r.id)},
                             {"personId", r.personId},
                             {"time", std::to_string(r.time)},
@@ -84,16 +117,9 @@
     if (!f.text("time", time, 19)) return fail(f.error);
     const auto until = parseDateTimeStamp(time);
     if (!until) return fail("参数time无效");
-    std::int64_t count = 0;
-    // Counted beforehand because the reply is built before the change runs. This test and the one
-    // in erase_if must stay the same, or the reported count would be wrong.
-    for (const Record& r : state_.records) count += r.time <= *until ? 1 : 0;
-    const Json data = count;
-    return committed(
-        [&](TerminalState& s) {
-            std::erase_if(s.records, [&](const Record& r) { return r.time <= *until; });
-        },
-        okData("记录删除成功", data));
+    RecordRemoval removal =
+        removalOf(state_, [&](const Record& r) { return r.time <= *until; });
+    return committed(removal.change, std::move(removal.success));
 }
 
 // Unlike deleteRecords, the limit itself is excluded: with unixTime 5000 a record at 4999 goes and
@@ -101,14 +127,8 @@
 LanAnswer TerminalModel::deleteRecordsByUnixTime(Fields& f) {
     std::int64_t before = 0;
     if (!f.whole("unixTime", 0, kLatestStamp, before)) return fail(f.error);
-    std::int64_t count = 0;
-    for (const Record& r : state_.records) count += r.time < before ? 1 : 0;
-    const Json data = count;
-    return committed(
-        [&](TerminalState& s) {
-            std::erase_if(s.records, [&](const Record& r) { return r.time < before; });
-        },
-        okData("记录删除成功", data));
+    RecordRemoval removal = removalOf(state_, [&](const Record& r) { return r.time < before; });
+    return committed(removal.change, std::move(removal.success));
 }
 
 }  // namespace facedesk::sim
